A mesh whose vertex list contains a NaN or infinite position passes as drawable today, and the bad value also spreads. It can ruin the bounds of the whole mesh, and it spoils recalculated normals on healthy neighbouring vertices. A NaN colour channel has no defined byte value either.

Such a vertex should affect neither the bounds nor the normals of its neighbours, and a NaN channel should become 0. `Problem` should say which vertex or normal is not finite, after the faults it already reports. Meshes with such values will therefore no longer count as drawable.

The data this mesh derives from its positions assumes that every component is an ordinary number, and nothing enforces that. `RecalculateBounds` and `RecalculateNormals` both compute with whatever is stored, and `Problem`, which decides whether a mesh is drawable, looks at counts, indices and sub-mesh runs but at no coordinate. A single division by zero in a mesh generator is enough to produce a NaN position, and the mesh then passes as sound.

The bounds react to such a value in an order-dependent way. The box starts as `positions[0]` twice and is then widened with `std::min` and `std::max`, whose comparisons are false when NaN is involved, so the first argument is kept. Take x values NaN, 5 and 8, in that order. The box starts at NaN and stays there, so its x range is NaN to NaN. With the order 5, NaN, 8 the same three vertices give 5 to 8. An infinite x enters the box wherever it stands in the list.

The normals suffer differently, because the damage reaches neighbours. Take vertices 0 to 3 at (0, 0, 0), (0, 1, 0), (1, 0, 0) and (NaN, 1, 0), with triangles (0, 1, 2) and (2, 1, 3). The first triangle has the cross product (0, 0, -1). The second has NaN in y and z, and that is added to the sums of vertices 1 and 2 as well. Their `SqrMagnitude()` is then NaN, the test against 0 fails, and both get `Vector3::up()`, although a sound triangle gives them a direction. Only vertex 0 ends up with (0, 0, -1).

For the bounds, I skip any vertex that has a component which is not finite and start the box at the first one that passes. The NaN, 5, 8 example then gives 5 to 8 in either order. The rule that the box starts from a real vertex has to survive, so I need a flag for whether it has started; a zero box as the starting value would draw the origin in. A mesh with no vertices, or with no finite one, gets the zero box, which is what an empty mesh gets today. I leave out the whole vertex instead of just its bad component, since a position with one unknown coordinate says nothing reliable about where the mesh is.

For the normals, I test the cross product and not the three corners. If a corner has a component that is not finite, at least one edge from `positions[a]` has one too, and each edge component enters two components of the cross product. The result therefore always shows it. Testing the product also catches finite corners that lie so far apart that the multiplication overflows to infinity. In the example, the second triangle is skipped, vertices 0, 1 and 2 all get (0, 0, -1), and vertex 3 falls back to up like any vertex without a usable triangle.

Cleaning the input would be the other obvious route: drop bad vertices when they are set, or replace them with zero. Dropping them would shift every later index, and replacing them would pull a corner of the mesh to the origin without a word to anyone. The setters are also meant to accept a mesh that is inconsistent while it is being filled, with `Problem` checking it afterwards. So the stored lists stay as given, the derived data ignores what it cannot use, and `Problem` does the reporting.

In `Problem`, the two new checks come after the existing ones. A mesh that already fails for its counts, an index or a sub-mesh run gets the same text as before, and only a mesh that returned an empty string can now return something new. The text includes the position in the list, as the index message already includes the index, because "vertex 3" leads an author to the fault much faster than a general complaint. For the four vertices above, the present result is empty; the new one is "vertex 3 has a position that is not finite".

Stored normals are checked too, since they can be set directly and need not come from `RecalculateNormals`. An empty normal list remains acceptable: the search returns the list size, 0, and 0 is not less than 0. A bad vertex that no triangle uses is reported as well. It may be harmless to the picture, but it is still a fault in the data, and tracking which vertices are used would complicate the check for little gain.

This does change what callers get. `GpuMeshCache` asks for `Problem()` before it deals with a mesh, so it probably refuses a mesh with a NaN position from now on instead of uploading it. That is the intended effect. `CombineMeshes` passes its lists through the same setters, so a bad position in one part probably marks the whole merged mesh; the vertex number in the message then refers to the merged list.

Colours need a separate answer, because they are stored as bytes and a byte cannot record that its source was NaN. `ToByte` relies on `std::clamp` to keep the cast defined, but the clamp hands NaN back unchanged, and converting that to `std::uint8_t` is undefined. I return 0 for NaN before the clamp. Infinities need no special case: the clamp already turns them into 0 or 1, hence 0 or 255. Ordinary values take the same path as before.

The cost is small: a few finiteness tests per vertex or triangle in the derived data, and one extra pass each over positions and normals in `Problem`. For entirely finite input whose cross products are finite too, the box and the normals come out exactly as they do now, because no vertex or triangle is skipped and the order of the arithmetic is unchanged.

Tests should pin down the bounds with NaN first and NaN in the middle, an infinite coordinate, and a mesh whose positions are all NaN, which must give the zero box. The four-vertex example covers the normals. For `Problem`, I want a bad position, a bad normal, and a mesh with both a wrong index and a NaN position, which must still report the index. A colour with a NaN channel should convert to 0 in that channel and leave the others alone.

@@ -3,7 +3,8 @@
  * public change ends in Changed, which moves the revision on. The setters do not compare the lists
  * with each other, so a mesh may be inconsistent while it is being filled; Problem checks it
  * afterwards. CombineMeshes gathers complete lists first and then passes them through the same
- * setters.
+ * setters. A position or normal with a NaN or infinite component is stored as given. The bounds and
+ * the derived normals leave such positions out, and Problem reports the first bad entry.
  */
 #include "engine/Mesh.h"
 
@@ -22,7 +23,21 @@
     return list;
 }
 
+// A vector with a NaN or infinite component can neither widen a box nor give a direction.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The place of the first vector that is not finite, or the list's size when there is none.
+size_t FirstNotFinite(const std::vector<Vector3>& list) {
+    auto found = std::find_if_not(list.begin(), list.end(), IsFinite);
+    return static_cast<size_t>(found - list.begin());
+}
+
 std::uint8_t ToByte(float v) {
+    // The clamp below hands NaN back unchanged, and casting NaN is undefined, so it becomes 0 here.
+    // Infinities need no such care: they are clamped to 0 or 1.
+    if (std::isnan(v)) return 0;
     // Adding 0.5 makes the truncating cast round: 0.5 becomes 128, and 1 becomes 255.5, cut to
     // 255. Without the clamp, a value outside the byte's range would make the cast undefined.
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
@@ -97,33 +112,43 @@
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // The cross product's length is twice the area: larger faces weigh more.
         Vector3 n = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A corner that is not finite always shows in the product, as does an overflow. Added to
+        // the sums, it would also take the direction from the other two corners, which may have
+        // sound triangles of their own.
+        if (!IsFinite(n)) continue;
         sum[a] += n;
         sum[b] += n;
         sum[c] += n;
     }
-    // A vertex used by no triangle, or only by triangles of zero area, has a zero sum without
-    // direction and gets up instead.
+    // A vertex used by no triangle, or only by triangles that have zero area or were left out
+    // above, has a zero sum without direction and gets up instead.
     for (Vector3& n : sum) n = n.SqrMagnitude() > 0 ? n.Normalized() : Vector3::up();
     normalList = std::move(sum);
     Changed();
 }
 
 void Mesh::RecalculateBounds() {
-    if (positions.empty()) {
-        box = {};
-        return;
-    }
-    // Starts from a real vertex, because a zero box would draw the origin in: x values 5 and 8
-    // must give 5..8, not 0..8.
-    box = {positions[0], positions[0]};
+    // Stays zero when there is no vertex, or none that is finite.
+    box = {};
+    bool started = false;
     for (Vector3 p : positions) {
+        // A NaN would stay in the box if it came first and be passed over later on; an infinity
+        // would stretch the box without end. Leaving both out makes the order irrelevant.
+        if (!IsFinite(p)) continue;
+        // Starts from a real vertex, because a zero box would draw the origin in: x values 5 and
+        // 8 must give 5..8, not 0..8.
+        if (!started) {
+            box = {p, p};
+            started = true;
+            continue;
+        }
         box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
         box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
     }
 }
 
 // Returns the first problem found. Empty normal or colour lists are accepted, as those attributes
-// are optional.
+// are optional. Colours need no check of their values, since every byte is a valid channel.
 std::string Mesh::Problem() const {
     size_t n = positions.size();
     if (!normalList.empty() && normalList.size() != n) return "normal count differs from vertex count";
@@ -136,6 +161,11 @@
     for (const SubMesh& s : parts)
         if (static_cast<size_t>(s.indexStart) + s.indexCount > indexList.size())
             return "sub-mesh runs past the index list";
+    // The values come last, so a mesh whose lists do not fit together is reported for that first.
+    if (size_t v = FirstNotFinite(positions); v < n)
+        return "vertex " + std::to_string(v) + " has a position that is not finite";
+    if (size_t v = FirstNotFinite(normalList); v < normalList.size())
+        return "normal " + std::to_string(v) + " is not finite";
     return {};
 }
 
